The "Configurare conturi" dialog tests the account number only when OK is pressed, and then says just that the IBAN is not valid. It does not say whether characters are missing, too many, or wrong from the start. The caption asks for the card series in a fixed form, yet a series in another form passes without a word. While the user types, the dialog should say what is wrong with the account or that series, and show the form in which an accepted account will be kept if it differs. What OK accepts must stay the same, but after an IBAN refusal the cursor should be in the account field.

The account is judged in one place at present, the OK handler. It calls `ContAcceptat` with the kind and the text of `Edit1`, and on failure it shows "Codul IBAN nu este valid!" and returns. The signals connected in the constructor are the bank list's index change and the two button clicks, so nothing in the dialog reacts while the user types in `Edit1` or `Edit3`.

The message is also the same for very different mistakes. Take a bank of the IBAN kind and the text "RO97 AAAA 1234". Without its blanks it has 12 characters, and a Romanian IBAN has 24, so the user has stopped halfway. Under the present lines they press OK, read that the code is not valid, close the box and have to count characters themselves. Nothing moves the focus to the account either.

The card series has a different gap. The caption of the fifth panel spells out the form with '#' marks and a dot, but it is only a caption. I see no sign in the OK check that `Edit3` is compared with it, since only `Edit1` goes to `ContAcceptat`. A series typed without the dot therefore passes in silence.

I want a single line of text under the buttons that follows the typing. The buttons stand at y 186 and are 28 high, so they end at 214, and a label at y 218 with height 24 fits under them at the full width of the panels. It is empty when there is nothing to say, so a dialog whose fields are in order looks as it does now.

The line must never disagree with OK, so the same rule has to decide both. `ContAcceptat` stays the judge. My new code only explains a refusal once `ContAcceptat` has made it, and an accepted account never gets a complaint about its IBAN. The kind passed to that rule is an expression in the OK handler: 4 when `Panouri[5]` is visible to the dialog, otherwise `tip_`. I move it into one small function that both sides call, so the two cannot drift apart.

One alternative is a validator or an input mask on `Edit1`. I reject it because the same edit serves banks of every kind, and a non-IBAN bank may have any account text that is not written as an IBAN. A mask would also get in the way of pasting an IBAN with blanks or with the "IBAN" prefix, which the rules accept. Disabling OK until the account passes is no better, because it hides the reason and takes away the message that the program gives today.

To explain a refusal I need the text as an IBAN would be read: capitals, without blanks, dashes and a leading "IBAN". `ContBancar` does that only for an account that already looks like an IBAN, which means 15 characters or more, so it is no help with a half-typed one. A short local function does the squeezing for the explanation alone, and its result is never stored.

The explanation then goes from the most specific to the least. If the first characters are not two letters followed by two digits, as far as they have been typed, the line says so. A text starting with RO is measured against 24 and is reported as incomplete or too long. For other countries I know only the lower bound of 15 that the rules already use, so a shorter text is incomplete without a total. Whatever remains gets the existing wording, "Codul IBAN nu este valid!".

With these lines, "RO97 AAAA 1234" at an IBAN bank gives "IBAN incomplet (caractere: 12 din 24)" as soon as it is typed. The text "12345" at the same bank gives "Un IBAN incepe cu doua litere si doua cifre", which tells the user that a card number has gone into the wrong field. At a bank of another kind "12345" is accepted and the line stays empty.

When the account passes, there is one more useful thing to say. `ContBancar` returns the account as it is stored, with an IBAN in capitals and without its separators, and any other account without the blanks around it. If that differs from what was typed, the line shows it, so " 12345 " at a non-IBAN bank gives "Se pastreaza: 12345". The user learns this before closing the dialog rather than on the next opening.

The series check reads its form from one constant, and the caption is built from that same constant, so the text the user sees and the form that is checked cannot differ. It applies only while the fifth panel and `Edit3` are both showing, and only to a series that is not empty. I keep it as a hint and do not make OK refuse, because records probably exist with a series in another form, and blocking them would be a new rule that nobody has asked for.

A few small inputs need care. An empty account gives no hint, even at an IBAN bank where OK may still refuse it, since complaining before the first key is pressed would be noise. The text "IBA" is a prefix still being typed, so it is passed over rather than reported as a bad start. An account of blanks alone has an empty stored form, and the line stays empty for it too. The label echoes typed text, so I set it to plain text to keep anything that looks like markup from being interpreted.

The order of the connections matters. The hint depends on which panel is visible, and `ComboBox1Change` decides that, so the refresh on a bank change is connected after it and runs after it. The texts of `Edit1` and `Edit3` trigger the same refresh. `EditeazaConturile` fills the dialog from the record before showing it, and changes made that way raise the same signals, so a stored account that fails the rule is explained at once. The header stays untouched because the label is reached through the lambda's capture and its object name.

In the OK handler I set the focus on `Edit1` before the message, so the cursor is already there when the box closes; the text and the decision stay the same. A test can build the dialog with an IBAN bank configured, type the texts above and read the label by its object name. It should also check that switching to a bank of another kind clears the complaint about "12345", and that a series in the wrong form is named in the line while OK still closes with 1.

@@ -4,7 +4,9 @@
  * whichever panel the chosen bank needs. CitesteDin fills the widgets from the record, Ok checks
  * them before closing with 1, and ScrieIn copies them back. EditeazaConturile runs these in that
  * order and skips the writing on any other result. A second account travels through the same
- * widgets on a hidden panel.
+ * widgets on a hidden panel. A line under the buttons follows the typing: it says what is wrong
+ * with the account or the card series, or how the account will be kept. It only informs; what
+ * may be closed is decided by Ok alone.
  */
 #include "employees/SelectConturi.h"
 
@@ -30,6 +32,74 @@
 namespace {
 // The panel of each kind: kinds 0..4 use Panel1, Panel2, Panel3, Panel5, Panel6.
 const int kPanou[5] = {0, 1, 2, 4, 5};
+
+// The form of the card series on Panel5: a digit for each '#', the rest as it stands.
+constexpr char kFormaSeriei[] = "######.#############";
+// Characters of an IBAN without blanks and dashes: of a Romanian one, and the fewest of any.
+constexpr qsizetype kLungimeIBANRo = 24;
+constexpr qsizetype kLungimeIBANMinima = 15;
+
+bool EsteCifra(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+bool EsteLitera(QChar ch) { return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'); }
+
+// The kind whose rule the account follows: the IBAN kind whenever its panel is the one showing.
+int TipDeVerificat(const TSelectConturi& d) { return d.Panouri[5]->isVisibleTo(&d) ? 4 : d.TipAfisat(); }
+
+bool AreFormaSeriei(const QString& serie) {
+  const QString forma = QString::fromLatin1(kFormaSeriei);
+  return serie.size() == forma.size() &&
+         std::equal(serie.begin(), serie.end(), forma.begin(),
+                    [](QChar ch, QChar f) { return f == QLatin1Char('#') ? EsteCifra(ch) : ch == f; });
+}
+
+// What was typed of an IBAN so far: capitals, without blanks, dashes and a leading "IBAN".
+// ContBancar does this only for an account long enough to be an IBAN.
+QString ContStrans(const QString& cont) {
+  QString s;
+  for (const QChar ch : cont)
+    if (!ch.isSpace() && ch != QLatin1Char('-')) s += ch.toUpper();
+  if (s.startsWith(QLatin1String("IBAN"))) s.remove(0, 4);
+  return s;
+}
+
+// Whether the first characters, as many as there are, can begin an IBAN.
+bool InceputDeIBAN(const QString& strans) {
+  for (qsizetype i = 0; i < std::min<qsizetype>(strans.size(), 4); ++i)
+    if (!(i < 2 ? EsteLitera(strans[i]) : EsteCifra(strans[i]))) return false;
+  return true;
+}
+
+// Why Ok would refuse the account as an IBAN; empty when it would not, or when nothing that can
+// be judged is typed yet ("IBA" is the prefix on its way).
+QString ProblemaContului(int tip, const QString& cont) {
+  const QString strans = ContStrans(cont);
+  if (strans.isEmpty() || strans == QLatin1String("IBA") || ContAcceptat(tip, cont)) return QString();
+  if (!InceputDeIBAN(strans)) return QStringLiteral("Un IBAN incepe cu doua litere si doua cifre");
+  const qsizetype n = strans.size();
+  if (strans.startsWith(QLatin1String("RO"))) {
+    if (n < kLungimeIBANRo)
+      return QStringLiteral("IBAN incomplet (caractere: %1 din %2)").arg(n).arg(kLungimeIBANRo);
+    if (n > kLungimeIBANRo)
+      return QStringLiteral("IBAN prea lung (caractere: %1 in loc de %2)").arg(n).arg(kLungimeIBANRo);
+  } else if (n < kLungimeIBANMinima) {
+    return QStringLiteral("IBAN incomplet (caractere: %1)").arg(n);
+  }
+  return QStringLiteral("Codul IBAN nu este valid!");
+}
+
+// The line under the buttons: the account's problem, then the card series', then the form in
+// which the account is kept when that is not the one typed.
+QString NotaDialogului(const TSelectConturi& d) {
+  const QString cont = d.Edit1->text();
+  const QString problema = ProblemaContului(TipDeVerificat(d), cont);
+  if (!problema.isEmpty()) return problema;
+  const QString serie = d.Edit3->text();
+  if (d.Panouri[4]->isVisibleTo(&d) && d.Edit3->isVisibleTo(&d) && !serie.isEmpty() && !AreFormaSeriei(serie))
+    return QStringLiteral("Seria cardului nu are forma %1").arg(QLatin1String(kFormaSeriei));
+  const QString pastrat = printing::ContBancar(cont);
+  if (pastrat.isEmpty() || pastrat == cont) return QString();
+  return QStringLiteral("Se pastreaza: %1").arg(pastrat);
+}
 }  // namespace
 
 TSelectConturi::TSelectConturi(QWidget* owner) : QDialog(owner) {
@@ -64,7 +134,7 @@
   Etichete1[2]->setText(QStringLiteral("CTAS (Cod client)"));
   Etichete3[2]->setText(QStringLiteral("CTPCBK (Cont client)"));
   Etichete1[4]->setText(QStringLiteral("Numarul de cont card"));
-  Etichete3[4]->setText(QStringLiteral("Seria cardului (######.#############)"));
+  Etichete3[4]->setText(QStringLiteral("Seria cardului (%1)").arg(QLatin1String(kFormaSeriei)));
   Etichete1[5]->setText(QStringLiteral("Contul IBAN prin care se alimenteaza cardul:"));
   Etichete1[5]->move(8, 63);
   Etichete3[5]->hide();
@@ -99,6 +169,11 @@
   BitBtn2 = new QPushButton(QStringLiteral("Renunt"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn2->setGeometry(362, 186, 88, 28);
+  // Plain text, because the line repeats what the user typed.
+  auto* nota = new QLabel(this);
+  nota->setObjectName(QStringLiteral("LabelNota"));
+  nota->setTextFormat(Qt::PlainText);
+  nota->setGeometry(8, 218, 441, 24);
 
   const data::TStructuraConfigurare& c = calculation::ConfigurareCurenta();
   for (const auto& b : c.ListaBanci) {
@@ -131,6 +206,11 @@
   // Connected after the lists are filled, so that adding the banks and resetting the index does
   // not run ComboBox1Change.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+  // After ComboBox1Change, which brings up the panel that the note depends on.
+  const auto actualizeazaNota = [this, nota] { nota->setText(NotaDialogului(*this)); };
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, actualizeazaNota);
+  connect(Edit1, &QLineEdit::textChanged, this, actualizeazaNota);
+  connect(Edit3, &QLineEdit::textChanged, this, actualizeazaNota);
   connect(BitBtn1, &QPushButton::clicked, this, &TSelectConturi::Ok);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
   foundation::CentreazaFereastra(this, false);
@@ -180,7 +260,9 @@
   }
   // An IBAN bank's account, and any account written as an IBAN, must pass
   // the IBAN check.
-  if (!ContAcceptat(Panouri[5]->isVisibleTo(this) ? 4 : tip_, Edit1->text())) {
+  if (!ContAcceptat(TipDeVerificat(*this), Edit1->text())) {
+    // Before the message, so that the cursor is in the account once it closes.
+    Edit1->setFocus(Qt::OtherFocusReason);
     platform::ShowMessage(QStringLiteral("Codul IBAN nu este valid!"), QStringLiteral("Quendel"));
     return;
   }
